When a tab is cleared while output is still queued for the view, the queued lines for that tab are all delivered first and only then wiped. After a burst, the view does layout work for text nobody will read, and the clear takes effect late. Queuing a Clear should discard the lines and earlier clears of the same tab that are still waiting, whether it is posted alone or inside a batch. Commands for other tabs, scroll requests and tab switches must still arrive, and the order of what remains must not change.

Both Post overloads treat the queue as a plain list. The single-command overload ends with m_queue.push_back(std::move(command)) and WakeLocked(), and the batch overload moves its whole vector to the back of m_queue. Neither looks at the kind of a command, so a Clear is just one more entry behind whatever is already waiting.

That is wasteful for Clear in particular. The three line kinds, StampedLine, ReportLine and PlainLine, add text to a tab, and a later Clear of that tab removes the text again. The view takes the queue in slices, so with a long backlog it lays out many lines in several steps before it reaches the command that empties the list. The final contents are right, but the work is useless and the clear is late exactly when there is the most output.

Suppose 5000 PlainLine commands for tab 0 and three for tab 1 are waiting, and a Clear for tab 0 is queued. Today the queue holds 5004 commands, and with slices of 256 the Clear arrives in the twentieth. With the new code the 5000 lines are gone as soon as the Clear is queued, so the three lines for tab 1 and the Clear remain, and all four fit in one slice. For a batch of a PlainLine "a", a Clear and a PlainLine "b", all on tab 0, the view receives three commands today. It will receive the Clear and then "b".

The pruning belongs where commands enter the queue. Doing it on a slice just before Apply would only find lines that share a slice with the Clear, which misses the long backlog that matters most. Both overloads therefore go through one small helper, Enqueue, which removes superseded entries when the incoming command is a Clear and then appends it. The batch overload calls it once per command, so a Clear inside a batch also removes earlier lines of the same batch, while lines after it are appended later and survive.

What counts as superseded has to be narrow. IsContent accepts the three line kinds and an earlier Clear, since those only change what the tab contains. ScrollToEnd and ShowTab stay, because they can change the scroll position or the visible tab, and a Clear does not obviously undo either. The tab must match too, so output for other tabs is left alone. Dropping the earlier Clear is safe because the new one empties the same tab, and it keeps repeated clears of one tab from piling up.

The removal uses std::remove_if followed by erase, which keeps the relative order of the surviving commands. The Clear itself is always appended, so the queue is never empty when WakeLocked is called, and the wake-up logic needs no change. The path that calls view->Apply(&command, 1) directly returns before the queue is touched, so it behaves as it does now.

The cost is a scan of the queue while m_lock is held, once for each queued Clear. Other commands pay only for a comparison of their kind. A batch with many clears of different tabs would scan repeatedly, but clears are probably rare next to lines, and I prefer that to an index per tab that every post and drain would have to maintain. A view will now see fewer commands than were posted, so a test double that counts every command around a Clear still has to be checked.

A test should hold back the event loop, post lines for two tabs from another thread and then a Clear for one of them. After the loop runs, it should find the other tab's lines in their order, followed by the Clear, and none of the cleared tab's lines. A second test should post the mixed batch above and expect the Clear and then "b". A third should queue a ScrollToEnd and a ShowTab before the Clear and check that both still arrive.

@@ -3,6 +3,8 @@
  * WakeLocked makes sure there is only one queued call to a pump object owned by the view's thread.
  * Schedule waits out the gap since the last drain. Drain hands one slice to the view outside the
  * lock and sizes the next slice from what this one cost.
+ * Enqueue appends to the queue; a Clear first removes the waiting lines that it would wipe anyway,
+ * so the view does not lay them out in vain.
  */
 #include "output/outputdispatch.h"
 
@@ -13,6 +15,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// True for a command that only changes what its tab contains, so that a later Clear of the same
+// tab undoes it. Scrolling and switching tabs can outlast a Clear and do not count.
+bool IsContent(const OutputCommand& command)
+{
+    switch (command.kind) {
+    case OutputCommand::StampedLine:
+    case OutputCommand::ReportLine:
+    case OutputCommand::PlainLine:
+    case OutputCommand::Clear:
+        return true;
+    case OutputCommand::ScrollToEnd:
+    case OutputCommand::ShowTab:
+        break;
+    }
+    return false;
+}
+
+// Appends one command; the caller holds the dispatcher's mutex. The commands that stay in the
+// queue keep their order.
+void Enqueue(std::deque<OutputCommand>& queue, OutputCommand&& command)
+{
+    if (command.kind == OutputCommand::Clear) {
+        // Example: line for tab 0, line for tab 1, then Clear for tab 0 leaves the line for tab 1
+        // and the Clear.
+        const auto superseded = [tab = command.tab](const OutputCommand& queued) {
+            return queued.tab == tab && IsContent(queued);
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), superseded), queue.end());
+    }
+    queue.push_back(std::move(command));
+}
+
+} // namespace
 
 OutputDispatcher::OutputDispatcher() = default;
 
@@ -58,7 +96,7 @@
         view->Apply(&command, 1);
         return;
     }
-    m_queue.push_back(std::move(command));
+    Enqueue(m_queue, std::move(command));
     WakeLocked();
 }
 
@@ -69,7 +107,9 @@
     QMutexLocker lock(&m_lock);
     if (!m_view)
         return;
-    std::move(commands.begin(), commands.end(), std::back_inserter(m_queue));
+    // One at a time, so a Clear also removes the lines before it in the same batch.
+    for (OutputCommand& command : commands)
+        Enqueue(m_queue, std::move(command));
     WakeLocked();
 }
 
